A page added to a tab widget that is already coloured and on screen does not get the solid colour. It keeps whatever background it came with, usually showing the style's own pane, until the tab widget is shown again or one of its properties changes. Pages built at run time therefore look different from their neighbours. A page should take the stored colour as soon as it is added, if the colouring is active for that tab widget. Adding some other child directly to the tab widget no longer needs to trigger a recolouring of the existing pages.

The hook is meant to reapply the colour when it or the pages change, and `QEvent::ChildAdded` on `tab_` is the part meant to notice new pages. It does not do that job. `QTabWidget` does not parent its pages to itself; `addTab` hands them to an internal `QStackedWidget`, and that stack becomes the parent. The `ChildAdded` event for a page therefore goes to the stack, on which no filter is installed. The only events that reach `applica` are a dynamic property change, a show of the tab widget and the addition of a child placed directly on the tab widget.

This stays hidden in the common order of work. If the pages exist before the hook is installed, or are added before the window first appears, the `Show` event makes `applica` walk over them. The startup code and the dialogs call `SetTabStyle`, `SetTabSolidColor` and `HookTab` in a row, probably once their pages are in place. The gap opens when a page is added to a tab widget that is already visible.

Take a visible tab widget with the standard colour 15527148, which is 0xECECEC or 236, 236, 236, and then call `addTab` with a plain `QWidget`. Under the present lines the new page probably inherits the `Window` colour through the palette set on the tab widget, but its `autoFillBackground` stays false. It paints no background of its own, so the pane drawn by the style shows through, while the older pages are filled with the grey. With the change, the same call leaves the page with `Window` at 236, 236, 236 and `autoFillBackground` true by the time `addTab` returns.

A page that is first created with the tab widget as its parent does produce a `ChildAdded` on `tab_`, but it does not help. At that moment the widget is not yet a page, so the loop over `tab->count()` cannot reach it. When `addTab` later moves it into the stack, the tab widget receives only the removal. Listening on the stack covers this route too, because every page ends up there whatever parent it had before.

Installing the filter on the stack and calling `applica` from it is not enough either. `QTabWidget` puts the page into the stack first and gives the tab bar its entry afterwards, so `count()` does not include the new page while `ChildAdded` is being delivered. I could postpone the call to the next turn of the event loop, but then a caller that inspects the page right after `addTab` still finds it uncoloured, and the page could be painted once in the wrong colour. The event already carries the child, so I colour that widget directly.

That means two pieces of `applica` are needed in a second place: the decision whether a colour applies, and the treatment of one page. I move the first into `coloreAttivo`, which returns an invalid `QColor` when no colour is stored or `MyStyle` is not 0, and the second into `coloraPagina`. `ui::colorFromBgr` builds its result from a `QRgb`, so a stored colour always gives a valid `QColor` and the invalid one is free to mean that nothing is to be done. Both paths then follow the same rule, so a tab widget with another style leaves its new pages alone.

I look up the stack with `findChild` restricted to direct children, since `QTabWidget` has no public accessor for it. The restriction matters because a page may hold a `QStackedWidget` of its own. The stack is created in the constructor of `QTabWidget`, so it comes before any child that a caller adds later. If the lookup ever returns null, no second filter is installed and the property and show handling work as they do now. The `isWidgetType` check guards the cast for children of the stack that are not widgets.

I drop `ChildAdded` from the condition on `tab_`, because it never announced a usable page. The one effect it had was to recolour the existing pages when an unrelated child, such as a corner widget, was placed on the tab widget. Nothing in the colouring depends on that, and property changes and shows still run `applica` in full. The filter keeps returning false, so the stack handles its own events as before.

A test should call `ColoraTab` on a tab widget, add a page afterwards, and check at once that the page fills its background and that its `Window` colour is 236, 236, 236. The same check with 0x00C0FFC0 should give 192, 255, 192. Two more cases are worth pinning: a page created with the tab widget as its parent before `addTab`, and a page added while the style is 1, which must keep `autoFillBackground` false. None of these needs the event loop to run, because the colouring is synchronous.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/colors.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,14 +16,30 @@
 constexpr const char* kColor = "MySolidColor";
 constexpr const char* kHooked = "Hooked";
 
+// The colour to show on the widget; invalid if none is stored or the style is
+// not the solid one.
+QColor coloreAttivo(const QTabWidget* tab) {
+    const QVariant stored = tab->property(kColor);
+    if (!stored.isValid() || tab->property(kStyle).toInt() != 0)
+        return QColor();
+    return ui::colorFromBgr(stored.toUInt());
+}
+
+// Fills one page with the colour.
+void coloraPagina(QWidget* page, const QColor& colore) {
+    QPalette pagePalette = page->palette();
+    pagePalette.setColor(QPalette::Window, colore);
+    page->setPalette(pagePalette);
+    page->setAutoFillBackground(true);
+}
+
 // Puts the stored colour where the widget's button face would show: the pane
 // and pages (Window), the tabs (Button), and what is drawn on the pages
 // without a background of its own (labels, frames, option and check boxes).
 void applica(QTabWidget* tab) {
-    const QVariant stored = tab->property(kColor);
-    if (!stored.isValid() || tab->property(kStyle).toInt() != 0)
+    const QColor colore = coloreAttivo(tab);
+    if (!colore.isValid())
         return;
-    const QColor colore = ui::colorFromBgr(stored.toUInt());
     QPalette palette = tab->palette();
     palette.setColor(QPalette::Window, colore);
     tab->setPalette(palette);
@@ -32,30 +50,43 @@
     barPalette.setColor(QPalette::Button, colore);
     tab->tabBar()->setPalette(barPalette);
     for (int i = 0; i < tab->count(); ++i) {
-        if (QWidget* page = tab->widget(i)) {
-            QPalette pagePalette = page->palette();
-            pagePalette.setColor(QPalette::Window, colore);
-            page->setPalette(pagePalette);
-            page->setAutoFillBackground(true);
-        }
+        if (QWidget* page = tab->widget(i))
+            coloraPagina(page, colore);
     }
 }
 
-// Reapplies the colour when it or the pages change.
+// Reapplies the colour when it changes or the widget is shown, and colours a
+// page as it is added. The pages belong to the stack inside the tab widget, so
+// the event that announces a new one goes to the stack, not to the tab widget.
 class Gancio : public QObject {
 public:
-    explicit Gancio(QTabWidget* tab) : QObject(tab), tab_(tab) {}
+    explicit Gancio(QTabWidget* tab)
+        : QObject(tab), tab_(tab),
+          stack_(tab->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (stack_)
+            stack_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == tab_ && (event->type() == QEvent::DynamicPropertyChange ||
-                                event->type() == QEvent::ChildAdded || event->type() == QEvent::Show))
+                                event->type() == QEvent::Show))
             applica(tab_);
+        else if (watched == stack_ && event->type() == QEvent::ChildAdded)
+            paginaAggiunta(static_cast<QChildEvent*>(event)->child());
         return false;
     }
 
 private:
+    // The tab widget does not count the new page yet, so it is coloured directly.
+    void paginaAggiunta(QObject* child) {
+        const QColor colore = coloreAttivo(tab_);
+        if (colore.isValid() && child->isWidgetType())
+            coloraPagina(static_cast<QWidget*>(child), colore);
+    }
+
     QTabWidget* tab_;
+    QStackedWidget* stack_;
 };
 
 } // namespace
